Saving the list under a new name does not survive undo and redo across an open, import or close. Undo back past an opened file and redo it, and the document has its old name again, so the next plain save would overwrite the file the user meant to keep. An imported list that has been saved since loses its name altogether. Undo and redo should come back to the name and content of the latest save. Steps that remember a saved file should also recognise it when its path differs only in letter case, on systems that ignore case.

An open, an import or a close enters the undo history as a `DocumentChange`, which holds two snapshots of `ActionDocument::State`, `m_before` and `m_after`. Undo restores the first and redo restores the second. Both are fixed when the step is recorded, and the one later adjustment is `fileSaved`, which replaces `savedLines` in a snapshot whose `fileName` equals the saved one. No code there ever changes a snapshot's name.

That is the cause of the problem. A save is deliberately not a step of its own, because it does not change the list. After a Save As the document is therefore in a state that no snapshot on either side of it knows. As soon as undo crosses the neighbouring step, that state is gone, and redo brings back the snapshot taken when the file was opened.

Take a main caption of "K" and an empty, nameless list. The user opens /w/a.kvx with rows A and B, changes A to A2, and saves as /w/c.kvx. Undoing the row change gives "*/w/c.kvx - K", which is right, and undoing the open gives "K". With the present code, redoing the open restores `m_after`, so the caption is "/w/a.kvx - K", and redoing the row change gives "*/w/a.kvx - K". The document now points at the file that the user chose not to overwrite, and it reports rows as unsaved that /w/c.kvx already holds.

An imported list fares worse, because `untitled()` records a state without any file. Once it is saved as /w/x.kvx, undoing and redoing the import leaves a nameless document with every row marked as unsaved. Any list that starts out untitled gets its name from a save, so this is an ordinary sequence and not a corner case.

The same loss happens in the other direction. Suppose the user undoes a close and gets /w/a.kvx back, then saves it as /w/c.kvx. The save does not discard the redo steps, so the close can still be redone. Undoing the close once more restores `m_before`, which still says /w/a.kvx. A remedy therefore has to cover both ends of a step.

The simplest rule that covers both is that a step keeps the state the document is not in, and trades it for the document's own state whenever it is crossed. While the step is done, it keeps the state before it; while it is undone, it keeps the state after it. Undo and redo then become one operation, and a state changed by a save is put away exactly as it stands. In the example, undoing the open stores /w/c.kvx with rows A2 and B. Redoing it gives "*/w/c.kvx - K", and redoing the row change gives "/w/c.kvx - K".

I considered making `saved()` rename the adjacent snapshots during its walk over the history. It would have to find out which steps border the current position, and `forEachChange` hands out changes without saying which of them are undone. Matching by the old name is no substitute, since the same file may have been opened several times and only one of those visits was saved elsewhere. Recording each save as a step would put an entry in the undo menu that leaves the rows alone, and the comment in `saved()` rules that out.

The trade depends on strict alternation, so an applied step must be undone before it is redone. `ListChange` is documented as recorded after it has been applied, so the first `redo()` should come only after an `undo()`. `change()` passes the current `m_state` to the step and then calls `restore(state)`, which leaves the step holding the earlier state and the document holding the new one. I keep that order, so the sequence of notifications from an open or a close is not disturbed.

Inside the trade, the step should take over the document's state before `restore` runs, because restoring can announce a new caption. `std::exchange` does this in one expression: it hands out the stored state and puts the current one in its place. A handler that reacts to the caption then meets a history that is already consistent. This needs the `<utility>` header, and `DocumentChange` is already a friend of `ActionDocument`, so it may read `m_state`.

The walk in `saved()` still has to happen, because a file can appear in steps further away. If the list is written over a file that an earlier step remembers, that remembered state must compare with the new content. Here the exact string comparison is too narrow. On Windows, a step may hold C:/w/Walk.kvx with rows A and B while the user saves row X to C:/w/walk.kvx. The names do not match, so undoing to that step shows A and B as saved although the file holds X.

`QFileInfo` comparison knows the platform's case rule, but its result is undefined for files that do not exist. The helper therefore accepts equal strings first, and asks `QFileInfo` only when both files exist. Made-up paths such as /w/a.kvx keep the plain string comparison, unless they happen to exist. The price is a few file system lookups for each step whose name differs, paid once per save, and the history keeps at most 100 steps. The helper has to precede the class, so `fullPath` moves up beside it and the path helpers stay together. A matched state keeps its own spelling of the name.

With one state per step, `bytes()` counts one set of saved rows where it counted two. That is the true cost, and it makes the history's budget go slightly further when long files are opened. The figure can shift when a step is crossed, since the two states may differ in length. It could already shift after a save, so I see no new demand on whoever reads it.

Tests should pin the captions and `FFileName()` for the sequences above: open, change, Save As, undo twice and redo twice; import, save, undo and redo; and undo a close, Save As, redo and undo the close. A further case should save to the same name after undoing a close and expect what it gets today, because that path works. The letter-case match needs real files in a temporary directory and a platform that ignores case, so that check belongs under a Windows condition.

@@ -5,36 +5,67 @@
 
 #include <QFileInfo>
 
-// An open or a close in the undo history: the document before and after it.
+#include <utility>
+
+namespace {
+
+// The caption names the file by its full path, however it was given.
+QString fullPath(const QString &fileName)
+{
+    return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
+}
+
+// Whether two full paths name one file. Where letter case does not count, QFileInfo
+// takes names that differ only in it as one; it can tell only for files that exist.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
+
+// An open, an import or a close in the undo history. It keeps the state the document is
+// not in: the one before the step while the step is done, the one after it while it is
+// undone. Undo and redo trade it for the document's own state, so what a save made of
+// that state (a new name, new content) is met again on the way back.
 class DocumentChange final : public ListChange
 {
 public:
-    DocumentChange(ActionDocument &document, ActionDocument::State before, ActionDocument::State after)
-        : m_document(document), m_before(std::move(before)), m_after(std::move(after))
+    DocumentChange(ActionDocument &document, ActionDocument::State before)
+        : m_document(document), m_other(std::move(before))
     {
     }
 
-    void undo() override { m_document.restore(m_before); }
-    void redo() override { m_document.restore(m_after); }
+    void undo() override { tradeStates(); }
+    void redo() override { tradeStates(); }
     qsizetype bytes() const override
     {
         // The saved rows share their text with the list or with the steps that hold it.
-        return qsizetype(sizeof(*this)) +
-               (m_before.savedLines.size() + m_after.savedLines.size()) * qsizetype(sizeof(QString));
+        return qsizetype(sizeof(*this)) + m_other.savedLines.size() * qsizetype(sizeof(QString));
     }
 
     // fileName now holds lines: a state of that file met again must compare with them.
     void fileSaved(const QString &fileName, const QStringList &lines)
     {
-        for (ActionDocument::State *state : {&m_before, &m_after})
-            if (state->fileName == fileName)
-                state->savedLines = lines;
+        if (sameFile(m_other.fileName, fileName))
+            m_other.savedLines = lines;
     }
 
 private:
+    // Crosses the step, either way. The document's state is put away before the other one
+    // is restored: restoring announces the caption, and the step must be right by then.
+    void tradeStates()
+    {
+        const ActionDocument::State next = std::exchange(m_other, m_document.m_state);
+        m_document.restore(next);
+    }
+
     ActionDocument &m_document;
-    ActionDocument::State m_before;
-    ActionDocument::State m_after;
+    ActionDocument::State m_other;
 };
 
 ActionDocument::ActionDocument(QString maincaption, QObject *parent)
@@ -62,16 +93,6 @@
     refresh();
 }
 
-namespace {
-
-// The caption names the file by its full path, however it was given.
-QString fullPath(const QString &fileName)
-{
-    return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
-}
-
-} // namespace
-
 void ActionDocument::opened(const QString &fileName)
 {
     change({fullPath(fileName), m_list ? m_list->lines() : QStringList()}, CommandListHistory::Edit::Open);
@@ -84,7 +105,9 @@
 
 void ActionDocument::saved(const QString &fileName)
 {
-    // Not a change of the list: the history only learns what the file holds now.
+    // Not a change of the list, so not a step. The states put away in the history learn
+    // what the file holds now; the current one, with its new name, is put away in its
+    // turn when undo or redo leaves it.
     State state{fullPath(fileName), m_list ? m_list->lines() : QStringList()};
     if (m_list) {
         m_list->history().forEachChange([&state](ListChange &c) {
@@ -103,8 +126,7 @@
 void ActionDocument::change(State state, CommandListHistory::Edit edit)
 {
     if (m_list)
-        m_list->history().record(std::make_unique<DocumentChange>(*this, m_state, state),
-                                 edit);
+        m_list->history().record(std::make_unique<DocumentChange>(*this, m_state), edit);
     restore(state);
 }
 
